The main menu trusts its translations too far. If the translation of a menu title or command is empty or only whitespace, the menu shows an entry with no readable name, and the player cannot tell what it does. If a command's translation contains a tab, Qt shows the text after the tab as a keyboard shortcut, although these commands have none.

A blank translation should give way to the English words, and a tab in a caption should show as an ordinary space. Usable translations, object names and the order of the menus must stay as they are, and existing translation files must keep working.

Every translated caption in buildMainMenu comes from QCoreApplication::translate with the context "glintrow::Form1", and the result goes straight to addMenu or addItem. On the way into Qt it passes through literalCaption, which does one thing: it doubles each '&' so that Qt does not take it as the mark of an access key. Nothing else about the translated text is checked.

That leaves two kinds of translation that break an entry. The first is a blank one. QCoreApplication::translate returns the source text when it finds no translation, but a translation made of spaces counts as found, so it is returned as it is. If "New Game" is translated as two spaces, the text of mnuGamePlayGame is two spaces today, and the player sees an empty row that still starts a new game when clicked.

The second is a tab. In a menu entry, Qt treats a tab as the boundary between the caption and the shortcut column. If a translator writes "Exit", a tab and "Alt+F4", literalCaption passes the string on unchanged. The entry then reads "Exit" with "Alt+F4" set in the column for shortcuts, while the menu promises to have no shortcuts. This is the same sort of problem as the '&': a character that Qt gives a special meaning, in text that is meant to be plain.

The tab therefore belongs in literalCaption, next to the '&'. I replace each tab with one space, so the example becomes "Exit Alt+F4" in the caption itself. The odd wording is then plainly the translation's, and no shortcut column appears. I considered QString::simplified, but it also trims the ends, collapses double spaces and turns non-breaking spaces into ordinary ones. That would alter captions that work today, so the narrower replacement is better. A caption such as "Game & more" still becomes "Game && more" for Qt, exactly as now.

The blank case cannot be solved in literalCaption, because that function receives only the finished caption and has no English text to fall back on. I need a place that knows both the source text and its translation. A small helper, translatedCaption, takes the source text, translates it in the "glintrow::Form1" context, and returns the source text if the trimmed translation is empty. With the two-space translation above, mnuGamePlayGame then reads "New Game". A usable translation is returned untouched, including any spaces around it, because the trimmed copy serves only for the test.

Once the helper does the translating, the literals no longer stand inside a translate call, and Qt's string extraction would lose them. Each call therefore wraps its literal in QT_TRANSLATE_NOOP with the same context, as Publisher.h already does for the taglines. The macro yields the literal itself at run time and keeps it visible to the extraction tool. Context and source text do not change, so existing translation files still match, and the comments for translators stay directly above their strings. I include QtGlobal for the macro instead of relying on another header to bring it in. The alternative, passing both the translated string and the English literal at each call, would write every caption twice and invite the two copies to drift apart.

The two cases also meet. A translation that is just a tab is whitespace, so translatedCaption replaces it with the English words before literalCaption sees it. The names of the other games are not translated, so they need no fallback and do not go through translatedCaption. They still pass through literalCaption in addItem, but neither "Marblefall" nor "Hexaglow" contains a tab or an '&', so their entries read the same.

For the program around this, little changes. Form1 calls buildMainMenu(menuBar()) and keeps the returned MainMenu, and neither the signature nor the struct is affected. The object names, the separators and the order of the entries stay as they are. The comment at the top of buildMainMenu speaks only of the context of the words and of access keys, so it should also mention the shortcut column and the fallback to English.

A test can install a small QTranslator subclass that returns chosen strings for the "glintrow::Form1" context, and then build the menu on a fresh QMenuBar. It should pin down that an empty string, spaces and a lone tab each give the English caption, for a menu title as well as for a command. It should also check that "Exit", a tab and "Alt+F4" give an action text without a tab, that an '&' is still doubled, and that an ordinary translation arrives unchanged.

@@ -6,15 +6,27 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace glintrow {
 
 namespace {
 
-// Qt reads '&' as the mark of an access key; a caption shows it as written.
+// Qt reads '&' as the mark of an access key, and a tab in a menu entry as the start of the
+// shortcut column. A caption shows an '&' as written and a tab as a space.
 QString literalCaption(const QString& caption)
 {
-    return QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString(caption)
+        .replace(QLatin1Char('&'), QLatin1String("&&"))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The translation of a caption that is marked with QT_TRANSLATE_NOOP. A blank translation would
+// leave an entry without a name, so the English words stand in for it.
+QString translatedCaption(const char* source)
+{
+    const QString translation = QCoreApplication::translate("glintrow::Form1", source);
+    return translation.trimmed().isEmpty() ? QString::fromUtf8(source) : translation;
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* objectName, const QString& caption)
@@ -42,21 +54,26 @@
 MainMenu buildMainMenu(QMenuBar* bar)
 {
     // The menu is the main window's, and so is the context of its words. The captions have no
-    // access keys: an '&' in a translation shows as written.
+    // access keys and no shortcuts: an '&' in a translation shows as written, a tab as a space.
+    // Where a translation is blank, the English words show.
     MainMenu menu;
     //: Menu title.
-    menu.mnuGame = addMenu(bar, "mnuGame", QCoreApplication::translate("glintrow::Form1", "Game"));
+    menu.mnuGame =
+        addMenu(bar, "mnuGame", translatedCaption(QT_TRANSLATE_NOOP("glintrow::Form1", "Game")));
     //: Menu command that starts again from level 1.
     menu.mnuGamePlayGame =
-        addItem(menu.mnuGame, "mnuGamePlayGame", QCoreApplication::translate("glintrow::Form1", "New Game"));
+        addItem(menu.mnuGame, "mnuGamePlayGame",
+                translatedCaption(QT_TRANSLATE_NOOP("glintrow::Form1", "New Game")));
     addSeparator(menu.mnuGame, "mnuGameSeparator1");
     //: Menu command that ends the program.
     menu.mnuGameExit =
-        addItem(menu.mnuGame, "mnuGameExit", QCoreApplication::translate("glintrow::Form1", "Exit"));
+        addItem(menu.mnuGame, "mnuGameExit",
+                translatedCaption(QT_TRANSLATE_NOOP("glintrow::Form1", "Exit")));
 
     //: Menu of the publisher's other games; its items are the games' names, which stay as they are.
     menu.mnuOtherGames =
-        addMenu(bar, "mnuOtherGames", QCoreApplication::translate("glintrow::Form1", "Other games"));
+        addMenu(bar, "mnuOtherGames",
+                translatedCaption(QT_TRANSLATE_NOOP("glintrow::Form1", "Other games")));
     for (std::size_t k = 0; k < menu.otherGames.size(); ++k) {
         const std::string name = "mnuOtherGames" + std::to_string(k);
         menu.otherGames[k] =
@@ -64,14 +81,17 @@
     }
 
     //: Menu title.
-    menu.mnuHelp = addMenu(bar, "mnuHelp", QCoreApplication::translate("glintrow::Form1", "Help"));
+    menu.mnuHelp =
+        addMenu(bar, "mnuHelp", translatedCaption(QT_TRANSLATE_NOOP("glintrow::Form1", "Help")));
     //: Menu command that opens the window with the rules, shown by a worked example.
-    menu.mnuHelpTutorial = addItem(menu.mnuHelp, "mnuHelpTutorial",
-                                   QCoreApplication::translate("glintrow::Form1", "How to play"));
+    menu.mnuHelpTutorial =
+        addItem(menu.mnuHelp, "mnuHelpTutorial",
+                translatedCaption(QT_TRANSLATE_NOOP("glintrow::Form1", "How to play")));
     addSeparator(menu.mnuHelp, "mnuHelpSeparator1");
     //: Menu command that opens the window with the version and the credits.
     menu.mnuHelpAbout =
-        addItem(menu.mnuHelp, "mnuHelpAbout", QCoreApplication::translate("glintrow::Form1", "About"));
+        addItem(menu.mnuHelp, "mnuHelpAbout",
+                translatedCaption(QT_TRANSLATE_NOOP("glintrow::Form1", "About")));
     return menu;
 }
 
